When a fixture row cannot be written, the test output is little help. A statement that cannot be prepared is reported by its SQL alone, with question marks where the values belong, and a row that the engine refuses while executing the statement is not reported at all. Both cases should fail the test and show the SQL, the bound values and the engine's message, so that bad test data is found at its source.

Run is the one function through which the row helpers write. It hands the SQL and the values to NameDatabase.Query, asserts that a statement came back, and finalizes it. The assertion covers only preparation, because Query returns a null statement when the SQL cannot be prepared. Query also steps the statement once, which is when an insert really happens, and an error in that step still leaves a valid statement. The only sign of that error is the result of Finalize, which Run throws away. A refused row therefore goes unnoticed until some later check on scores or list rows fails for no obvious reason.

The message on the existing assertion is thin as well. It streams sql, and since values are bound rather than pasted in, every row written by the same helper produces the same text. Take an insert into MK_CNWord with the values "张", 7, 11 and "火". If it cannot be prepared today, the output ends in "values (?, ?, ?, ?)" and does not say which character was meant. If it is prepared but refused by a constraint, Run reports nothing. With the new code, both cases print the SQL, then ["张", 7, 11, "火"], then the engine's own message.

Finalize is the right place to check, because it returns true only when the engine's finalize returned 0, and that engine call repeats the error of a failed step. Comparing ErrorCode after Query would mean deciding which codes count as success, since a finished step has a code of its own. Checking Changes would suit inserts but not deletes, where zero affected rows is normal: the helpers delete an earlier row first, and often there is none. The Finalize check treats such a delete as a success. I use EXPECT_TRUE because nothing follows it in Run, while the null check stays an ASSERT because an unusable statement must not reach Finalize.

The description is built by a small function in the anonymous namespace, so the header stays as it is. Texts go in quotes, so that an empty text can be told from a missing value, and integers print as digits. A blob prints only its length, since raw bytes would garble the output. The function asks for ErrorMessage itself, and gtest evaluates streamed operands only on failure, so successful rows do no extra formatting and no extra engine call. The texts are GBK, the same encoding as the SQL that is already printed.

One limit remains: Query returns a statement unstepped when a bind fails, and Finalize probably succeeds on it, so this check is about execution errors and not about mismatched parameters. It also still has to be checked that no existing test relies on a refused row passing silently; such a test would now fail, and rightly. A test of the helper itself should pin down three things: a constraint violation is reported with its values, a delete that matches nothing passes, and a statement that cannot be prepared carries the engine's message.

@@ -3,7 +3,8 @@
  * with the three scored tables, and presets the main window; its destructor closes the database
  * and frees the globals. RunForms wraps FakeForms so a test can watch the status label and
  * appended rows from the run's thread, and count the yields made while paused. The row helpers
- * write through Run.
+ * write through Run, which fails the test with the SQL, its values and the engine's message when
+ * a row cannot be written.
  */
 #include "run_fixture.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+// What a failed row statement tried to write and why the engine refused it: the SQL, the bound
+// values in the form ["张", 7, 11, "火"], and the engine's last message.
+std::string DescribeFailure(const std::string& sql, const std::vector<SqlValue>& values) {
+  std::string line;
+  for (const SqlValue& value : values) {
+    if (!line.empty()) line += ", ";
+    switch (value.kind) {
+      case SqlValue::kText:
+        line += "\"" + value.bytes + "\"";
+        break;
+      case SqlValue::kBlob:
+        // Raw bytes would garble the test output, so only their number is shown.
+        line += "blob of " + std::to_string(value.bytes.size()) + " bytes";
+        break;
+      case SqlValue::kInt:
+        line += std::to_string(value.number);
+        break;
+    }
+  }
+  return sql + "\nvalues: [" + line + "]\nengine: " + NameDatabase.ErrorMessage();
+}
+
 void Run(const std::string& sql, const std::vector<SqlValue>& values) {
   Statement stmt = NameDatabase.Query(sql, values);
   // An ASSERT in this void helper returns only from Run: the failure is recorded, but the calling
   // test goes on.
-  ASSERT_NE(stmt, nullptr) << sql;
-  NameDatabase.Finalize(stmt);
+  ASSERT_NE(stmt, nullptr) << DescribeFailure(sql, values);
+  // Query has already stepped the statement; an error of that step, such as a violated
+  // constraint, shows only in the result of Finalize.
+  EXPECT_TRUE(NameDatabase.Finalize(stmt)) << DescribeFailure(sql, values);
 }
 
 }  // namespace
